The schematic benchmarks time the walks at one size only, 255 components, and the only walk they time is a single tab step. From one number nobody can tell whether a walk grows linearly or quadratically with the schematic, and the neighbour search and the choice of what to draw are not timed at all. Please measure the tab order, the neighbour search in both directions and the draw selection with everything selected at a small, a medium and the full size, and report how the cost grows. The existing benchmarks keep their names and still measure a full schematic.

The fixture `FullSchematic` always builds the same thing. Its constructor loops to `kMaxSchematicComponents`, which is 255, and lays the probes out in rows of 15. Every benchmark that uses the fixture therefore runs at that one size. The only walk among them is `BM_NextComponentInAFullSchematic`, which steps through the tab order with `NextComponent(c, true)`.

One size gives one time, and one time says nothing about growth. If the step at 255 components turns out slow, I cannot tell a heavy linear pass from a light quadratic one, and those two call for different remedies. The ordering groups components into columns and sorts within each column, so its growth is worth knowing. The neighbour search compares one component with all the others, and the draw selection tests components and links against a list, so both raise the same question.

The fixture has to take its size from outside, so the constructor becomes `explicit ProbeSchematic(int count)` and both loops stop at `count`. The name `FullSchematic` would be wrong for 15 components, which is why I rename the struct. It sits in an unnamed namespace, so no other file can depend on it. I also give the row length a name, `kColumns`, because the grid arithmetic, the benchmark sizes and the choice of a middle component all need it now.

I could instead attach sizes to the existing benchmarks. That would add a suffix such as `/255` to their reported names, and `BM_NextComponentInAFullSchematic/15` would contradict itself. A saved comparison or an exact filter would probably stop matching as well. So the save, load, factory and next-component benchmarks keep their names and pass `kMaxSchematicComponents`, and the size series goes into new benchmarks ending in `BySize`.

The sizes are `kColumns`, `4 * kColumns` and `kMaxSchematicComponents`, that is 15, 60 and 255 components, or 1, 4 and 17 rows. Whole rows keep the layout regular, so every size has the same 15 columns and only their height changes. `SetComplexityN` passes the size on, and `Complexity()` has the library fit a growth curve and print it with its error. Three points make a coarse fit, but they are enough to separate linear from quadratic growth over a factor of 17.

With a count of 60, the present constructor has no counterpart, because it always places 255 probes and the last one lands at x 113, y 96. The new constructor places slots 0 to 59, and slot 59 lands at x 113, y 18. The link loop runs while `k + 2 < count`, so k goes from 0 to 57 and 116 links are made. With a count of 15 it makes 26 links. With 255 the positions and links are exactly those of today, so the existing benchmarks measure the same schematic as before.

`BM_TabOrderBySize` calls `GetOrderedComponents` directly rather than stepping with `NextComponent`. A step also has to find the current component in the order, so timing the ordering alone gives a cleaner curve. The existing step benchmark still covers the combined cost at full size. Each iteration starts with a fresh list, so no iteration sees entries left by the previous one, and the small allocation cost is part of what a caller with a local list pays anyway. The probes answer `IsTabStop` with true, so passing true for `tabStopsOnly` leaves none of them out.

For the neighbour search the starting component matters. Taking `GetComponent(n / 2)` looks natural, but at 60 components it is slot 30, which stands in the first column and has nothing to its left. I compute the slot from the middle row and the middle column instead. That gives slot 7 for 15 components, slot 37 for 60 and slot 127 for 255, always in the eighth column, with seven columns on either side.

The two directions use separate lists, because `FindNeighboursRight` and `FindNeighboursLeft` insert into whatever the caller hands them. The distance of 16 covers two column steps of 8 squares. How many neighbours that yields depends on the width and height of the symbol, so I do not assert a number. The benchmark reports it as a `neighbours` counter instead. If the counter stays the same from 15 to 255 components, the growth comes from scanning. If it changes, the extra insertions have to be considered too.

For the draw selection, a pass with both lists empty takes everything and is hardly interesting. The demanding case is a full selection used as the list to skip, with `filterLinks` on, because then components and links have to be tested against a list that grows with the schematic. That is probably what the background of a drag looks like after everything has been selected. The selection is filled once through `GetOrderedComponents(selection, false)`, outside the timed loop. `SelectDrawItems` empties its two outputs first, so those lists can live across iterations. The result is empty by design, since everything is skipped, and the time is spent on the tests themselves.

The constructor does not check `count`. `AddComponent` refuses a component beyond 255, and the fixture would then leak it, but every caller here passes at most `kMaxSchematicComponents`. The middle slot likewise assumes whole rows, which all three sizes satisfy. The fixture is local to this file, so I leave both as preconditions rather than add handling that no benchmark uses.

These are benchmarks, so there is no pass or fail to pin down. What should be confirmed on a run is that the existing names appear without a suffix, that each new benchmark shows three sizes followed by its fit, and that `neighbours` is above zero. A zero there would mean the search finds nothing and the timing covers only the scan. The run takes longer because of the nine additional measurements, and I consider that acceptable for a benchmark that is started on purpose.

@@ -1,6 +1,7 @@
 // Costs of the schematic record and the schematic's walks on a full schematic: saving and
 // loading 255 components with 500 links, the factory's lookup, and the tab order the window
-// builds at every focus step.
+// builds at every focus step. The tab order, the neighbour search and the draw selection are
+// also measured by schematic size, with the growth fitted to it.
 #include <benchmark/benchmark.h>
 
 #include "model/factory/FactoryTable.h"
@@ -20,21 +21,26 @@
     bool IsTabStop() override { return true; }
 };
 
-// A full schematic: 255 probes on a 15 x 17 grid, each feeding the next two.
-struct FullSchematic {
+// Probes in one row of the grid; 17 rows make a full schematic.
+constexpr int kColumns = 15;
+
+// A schematic of count probes (at most kMaxSchematicComponents), laid out row by row on the
+// grid, each feeding the next two.
+struct ProbeSchematic {
     CSynth engine;
     CInstModule module{&engine, nullptr, nullptr, 10, 10};
     FactoryMaker previous;
 
-    FullSchematic() : previous(SetFactoryMaker(TypeId::FloatAdd, MakePlain<CProbe>))
+    explicit ProbeSchematic(int count) : previous(SetFactoryMaker(TypeId::FloatAdd, MakePlain<CProbe>))
     {
         CSchematic& s = *module.GetSchematic();
-        for (int k = 0; k < kMaxSchematicComponents; ++k) {
-            CInstCustom* c = module.CreateInst(&engine, &module, TypeId::FloatAdd, 1 + (k % 15) * 8, (k / 15) * 6);
+        for (int k = 0; k < count; ++k) {
+            CInstCustom* c = module.CreateInst(&engine, &module, TypeId::FloatAdd, 1 + (k % kColumns) * 8,
+                                               (k / kColumns) * 6);
             c->SetCaption("probe");
             s.AddComponent(c);
         }
-        for (int k = 0; k + 2 < kMaxSchematicComponents; ++k) {
+        for (int k = 0; k + 2 < count; ++k) {
             for (int m = 1; m <= 2; ++m) {
                 CLink* link = new CLink(&module);
                 link->SetStartConnector(s.GetComponent(k)->GetOutput(0));
@@ -43,7 +49,7 @@
             }
         }
     }
-    ~FullSchematic() { SetFactoryMaker(TypeId::FloatAdd, previous); }
+    ~ProbeSchematic() { SetFactoryMaker(TypeId::FloatAdd, previous); }
 
     std::vector<BYTE> Save()
     {
@@ -53,7 +59,7 @@
 
 void BM_SaveFullSchematic(benchmark::State& state)
 {
-    FullSchematic f;
+    ProbeSchematic f(kMaxSchematicComponents);
     size_t bytes = 0;
     for (auto _ : state)
         bytes = f.Save().size();
@@ -63,7 +69,7 @@
 
 void BM_LoadFullSchematic(benchmark::State& state)
 {
-    FullSchematic f;
+    ProbeSchematic f(kMaxSchematicComponents);
     std::vector<BYTE> bytes = f.Save();
     for (auto _ : state)
         Load(bytes, [&](CArchive& ar) { f.module.GetSchematic()->LoadBin(ar, 80); });
@@ -73,7 +79,7 @@
 
 void BM_FactoryMakesAndDeletes(benchmark::State& state)
 {
-    FullSchematic f;
+    ProbeSchematic f(kMaxSchematicComponents);
     for (auto _ : state)
         delete f.module.CreateInst(&f.engine, &f.module, TypeId::FloatAdd, 0, 0);
 }
@@ -94,11 +100,56 @@
 
 void BM_NextComponentInAFullSchematic(benchmark::State& state)
 {
-    FullSchematic f;
+    ProbeSchematic f(kMaxSchematicComponents);
     CInstCustom* c = nullptr;
     for (auto _ : state)
         c = f.module.GetSchematic()->NextComponent(c, true);
 }
 BENCHMARK(BM_NextComponentInAFullSchematic);
 
+// The whole tab order, without the search for the current component.
+void BM_TabOrderBySize(benchmark::State& state)
+{
+    ProbeSchematic f(int(state.range(0)));
+    for (auto _ : state) {
+        CArrayT<CInstCustom*> order;
+        f.module.GetSchematic()->GetOrderedComponents(order, true);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TabOrderBySize)->Arg(kColumns)->Arg(4 * kColumns)->Arg(kMaxSchematicComponents)->Complexity();
+
+// Both directions from the middle of the grid, over a distance of two columns.
+void BM_NeighboursBySize(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    ProbeSchematic f(count);
+    const CSchematic& s = *f.module.GetSchematic();
+    CInstCustom* middle = s.GetComponent(count / kColumns / 2 * kColumns + kColumns / 2);
+    int found = 0;
+    for (auto _ : state) {
+        CArrayT<CInstCustom*> right, left;
+        s.FindNeighboursRight(middle, right, 16);
+        s.FindNeighboursLeft(middle, left, 16);
+        found = right.GetSize() + left.GetSize();
+    }
+    state.counters["neighbours"] = found;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NeighboursBySize)->Arg(kColumns)->Arg(4 * kColumns)->Arg(kMaxSchematicComponents)->Complexity();
+
+// Everything is selected and skipped, so the list to test against grows with the schematic.
+void BM_DrawSelectionBySize(benchmark::State& state)
+{
+    ProbeSchematic f(int(state.range(0)));
+    const CSchematic& s = *f.module.GetSchematic();
+    CArrayT<CInstCustom*> none, selection, components;
+    CArrayT<CLink*> links;
+    s.GetOrderedComponents(selection, false);
+    for (auto _ : state)
+        s.SelectDrawItems(none, selection, true, false, components, links);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DrawSelectionBySize)->Arg(kColumns)->Arg(4 * kColumns)->Arg(kMaxSchematicComponents)->Complexity();
+
 }  // namespace
